The hazard loader tests give the direction attributes too few values. The moving spike is checked at `spikeDir` 3 with `dirX` 1, and the wall gun at `spawnDir` 1, so a mix-up between the remaining directions would go unnoticed. Please cover the other directions of the trap and moving spikes, including one value outside 0 to 3. Do the same for the wall guns' spawn directions and the monster gun's left and right. Also check where the body of a moving gun starts for positive, negative and zero `gunEndX` and `gunEndY`. A failure should say which attribute value caused it.

These tests load small hazard nodes and check the fields that the constructors fill in. The comment in the moving spike test says that `dirX` 1 puts the spike at the far end of its X range and that `spikeDir` 3 gives an angle of 180. The wall gun's comment says that `spawnDir` 1 becomes a move direction of 0 on X and 1 on Y. Each of these is one point of an attribute that selects among several behaviours.

That is a real weakness, because a direction attribute is a small table from a number to an axis, a sign or an angle. A test at one entry says nothing about the other entries. If the angles for `spikeDir` 0 and 2 were exchanged, the check at 3 would still see 180. In the game, that spike would have its blunt side where its deadly side belongs.

The headers state what each value means, so I can take the expectations from there. `TrapSpike` documents 0, 1, 2 and 3 as pointing towards -x, -y, +x and +y, and says that any other value never leaves the tile. `MovingSpike` documents turns of 90, 0, 270 and 180 degrees, with any other value treated as 1.

For the trap spike I use a node at 60, 90 and check the extended position. `spikeDir` 0 must give 30, 90, because a tile is 30 pixels. `spikeDir` 1 gives 60, 60, `spikeDir` 2 gives 90, 90 and `spikeDir` 3 gives 60, 120. The value 4 must leave the destination at 60, 90. I also check that the spike starts retracted in its own tile, since a direction should change only where it goes and not where it rests.

The moving spike has two independent direction settings, so I give it two tests. One goes through `spikeDir` and compares `spikeAngle()`. It keeps `strobe` at 2, because a mode past 2 has no picture and reads as angle 0, which would hide the turn. The other goes through the four combinations of `dirX` and `dirY`.

The four combinations matter because the two axes could be confused with each other. Take a spike at 30, 60 with `rangeX` 2 and `rangeY` 3. With `dirX` 0 and `dirY` 1 it must start at 30, 150, and with both at 1 it must start at 90, 150. The ranges differ on purpose, so a swapped range gives a wrong position. `initPosX` and `initPosY` must stay at 30 and 60 in all four cases, because they hold the near end.

For the wall guns, the fields `moveDirX` and `moveDirY` say along which axis the walls start at the far end of their range. `spawnDir` 0 marks X, 1 marks Y, and any other value marks neither. I compare whether each field is nonzero and not an exact value, because the documented meaning is a marked axis. The attribute test for the wall gun already states the pair 0 and 1 for `spawnDir` 1.

The moving guns need a different check. The comment in the moving wall gun test says that `x` starts at 60 plus `gunEndX` 3 tiles, giving 150. The comment in the monster gun test says that `gunEndY` -2 becomes `moveRangeY` 2 with `y` left at 90. Together they describe one rule: the range is the magnitude, and only a positive value starts the body at the far end. Neither of these two guns shows the whole rule in its comment.

`MovingWallGun` documents this rule, and the other two moving guns document their bodies as following it. I therefore want one set of expectations applied to all three classes. Three copies of the same table could drift apart, and a reader would have to compare them to learn that the rule is shared. A template helper in the fixture, `expectBodyStarts`, takes the gun class and its tag. `expectSpawnDirs` does the same for the two guns that send out walls.

As an example, consider a `movingMonsterGun` at 60, 90. The attribute test beside the new ones uses `gunEndY` -2, and a body that ignored the start at the far end would still show `y` at 90 there. With the new cases, `gunEndX` 2 and `gunEndY` -3 must give `x` 120 and `y` 90, while -2 and 3 must give 60 and 180. Both pairs have ranges of 2 and 3. Such a fault would now fail for every moving gun. Zero on both axes must give ranges of 0 and leave the body on its tile.

The monster gun also uses `spawnDir`, but with another meaning: it becomes `startDir`, where 0 walks left and anything else walks right. It has no walls to start at a far end, so `expectSpawnDirs` does not fit it. A short loop over 0 and 1 is enough. Checking both values in one test rules out a field that is left at a constant.

Loops in tests have one drawback: a failing line number does not identify the case. Each iteration therefore opens a `SCOPED_TRACE` with the node text or the attribute value, so the failure message names the input. Null results stop the test through `ASSERT_NE`, as in the tests around them, before any field is read.

I considered longer levels holding all variants at once. The fixture's `only` reports a second entity of the same class as a failure, so that would need another lookup by position in the list. Loading a fresh level for each case keeps `only` as it is, and a small `loadOne` wraps the two calls. The cost is 37 one-tile levels. The nodes leave out attributes that a case does not use; I expect absent numbers to read as 0, so a gun without `spawnRate` has an interval of 0.

The existing checks keep their values, and the new cases need no include. They stay at load time, without stepping the world, because what this suite covers is the path from a level node to the constructed object. How a spike slides or when a gun fires belongs in tests of those objects.

@@ -47,6 +47,58 @@
         return found;
     }
 
+    // Loads a level of this one node and returns its entity of type T, or null when there is none.
+    template <class T>
+    std::shared_ptr<T> loadOne(const std::string& node) {
+        return only<T>(load(node));
+    }
+
+    // One attribute as a level file writes it, with a space in front.
+    static std::string attr(const std::string& name, int value) {
+        return " " + name + "=\"" + std::to_string(value) + "\"";
+    }
+
+    // A moving gun's body ranges towards +x and +y from its node's tile, whatever the signs of
+    // gunEndX and gunEndY. A positive value starts it at the far end of that axis; zero or a
+    // negative value starts it at the tile, here 60, 90.
+    template <class Gun>
+    void expectBodyStarts(const std::string& tag) {
+        struct Case {
+            int gunEndX, gunEndY, rangeX, rangeY, x, y;
+        };
+        for (const Case& c : {Case{2, 3, 2, 3, 120, 180}, Case{2, -3, 2, 3, 120, 90},
+                              Case{-2, 3, 2, 3, 60, 180}, Case{-2, -3, 2, 3, 60, 90},
+                              Case{0, 0, 0, 0, 60, 90}}) {
+            const std::string node = "<" + tag + R"( x="60" y="90" gunSpeed="1")" +
+                                     attr("gunEndX", c.gunEndX) + attr("gunEndY", c.gunEndY) + "/>";
+            SCOPED_TRACE(node);
+            auto g = loadOne<Gun>(node);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->moveRangeX, c.rangeX);
+            EXPECT_EQ(g->moveRangeY, c.rangeY);
+            EXPECT_EQ(g->x, c.x);
+            EXPECT_EQ(g->y, c.y);
+        }
+    }
+
+    // spawnDir 0 and 1 start the gun's walls at the far end of their range along X and along Y.
+    // Any other value starts them at the gun, so neither axis is marked.
+    template <class Gun>
+    void expectSpawnDirs(const std::string& tag) {
+        struct Case {
+            int spawnDir;
+            bool farX, farY;
+        };
+        for (const Case& c : {Case{0, true, false}, Case{1, false, true}, Case{2, false, false}}) {
+            const std::string node = "<" + tag + R"( x="60" y="90" rangeX="2" speedX="1" rangeY="3" speedY="1")" +
+                                     attr("spawnDir", c.spawnDir) + "/>";
+            SCOPED_TRACE(node);
+            auto g = loadOne<Gun>(node);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->moveDirX != 0, c.farX);
+            EXPECT_EQ(g->moveDirY != 0, c.farY);
+        }
+    }
 };
 
 TEST_F(HazardLoader, KindsComeInTableOrderAndRegisterBySwitchId) {
@@ -91,6 +143,27 @@
     EXPECT_EQ(s->getLayer(), 9);
 }
 
+TEST_F(HazardLoader, TrapSpikeExtendsOneTileInItsDirection) {
+    // spikeDir 0, 1, 2, 3 point towards -x, -y, +x, +y. Any other value keeps the spike in its
+    // tile. The spike rests at 60, 90 in every case.
+    struct Case {
+        int spikeDir, destX, destY;
+    };
+    for (const Case& c : {Case{0, 30, 90}, Case{1, 60, 60}, Case{2, 90, 90}, Case{3, 60, 120},
+                          Case{4, 60, 90}}) {
+        SCOPED_TRACE("spikeDir " + std::to_string(c.spikeDir));
+        auto s = loadOne<TrapSpike>(R"(<trapSpike x="60" y="90")" + attr("spikeDir", c.spikeDir) + "/>");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->destX, c.destX);
+        EXPECT_EQ(s->destY, c.destY);
+        EXPECT_EQ(s->initPosX, 60);
+        EXPECT_EQ(s->initPosY, 90);
+        EXPECT_EQ(s->x, 60);
+        EXPECT_EQ(s->y, 90);
+        EXPECT_FALSE(s->isUp);
+    }
+}
+
 TEST_F(HazardLoader, MovingSpikeAttributesInOrder) {
     // initPos keeps the snapped start 30, 60, while x begins at 90: the start plus rangeX 2 tiles
     // of 30, since dirX 1 puts the spike at the far end of its X range. spikeDir 3 is expected to
@@ -111,6 +184,40 @@
     EXPECT_EQ(s->getLayer(), 4);
 }
 
+TEST_F(HazardLoader, MovingSpikeTurnsItsPictureBySpikeDir) {
+    // A value outside 0 to 3 counts as 1. Strobe mode 2 has a picture, which holds the angle.
+    struct Case {
+        int spikeDir;
+        double angle;
+    };
+    for (const Case& c : {Case{0, 90}, Case{1, 0}, Case{2, 270}, Case{3, 180}, Case{4, 0}}) {
+        SCOPED_TRACE("spikeDir " + std::to_string(c.spikeDir));
+        auto s = loadOne<MovingSpike>(R"(<movingSpike x="30" y="60" strobe="2")" +
+                                      attr("spikeDir", c.spikeDir) + "/>");
+        ASSERT_NE(s, nullptr);
+        EXPECT_DOUBLE_EQ(s->spikeAngle(), c.angle);
+    }
+}
+
+TEST_F(HazardLoader, MovingSpikeStartsAtTheFarEndOfEachAxisAsked) {
+    // The far end is 2 tiles along X and 3 along Y; initPos stays at the near end.
+    struct Case {
+        int dirX, dirY, x, y;
+    };
+    for (const Case& c : {Case{0, 0, 30, 60}, Case{1, 0, 90, 60}, Case{0, 1, 30, 150},
+                          Case{1, 1, 90, 150}}) {
+        const std::string node = R"(<movingSpike x="30" y="60" rangeX="2" speedX="1" rangeY="3" speedY="1")" +
+                                 attr("dirX", c.dirX) + attr("dirY", c.dirY) + "/>";
+        SCOPED_TRACE(node);
+        auto s = loadOne<MovingSpike>(node);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->x, c.x);
+        EXPECT_EQ(s->y, c.y);
+        EXPECT_EQ(s->initPosX, 30);
+        EXPECT_EQ(s->initPosY, 60);
+    }
+}
+
 TEST_F(HazardLoader, WallGunAttributesInOrder) {
     // spawnDir 1 becomes a move direction of 0 on X and 1 on Y. strobe sets the projectiles' mode,
     // while platformStrobe sets the gun's own strobeMode. isOff "True" leaves the gun off.
@@ -132,6 +239,10 @@
     EXPECT_EQ(g->getLayer(), 6);
     EXPECT_EQ(g->frameCounter, 7);
     EXPECT_FALSE(g->objState);
+}
+
+TEST_F(HazardLoader, WallGunMarksTheAxisOfItsSpawnDir) {
+    expectSpawnDirs<WallGun>("wallGun");
 }
 
 TEST_F(HazardLoader, ProjectileGunAttributesInOrder) {
@@ -184,6 +295,10 @@
     EXPECT_EQ(h->getLayer(), 0);
 }
 
+TEST_F(HazardLoader, MovingProjectileGunBodyStartsByTheSignOfGunEnd) {
+    expectBodyStarts<MovingProjectileGun>("movingProjectileGun");
+}
+
 TEST_F(HazardLoader, MovingWallGunAttributesInOrder) {
     // The range and speed attributes go to the gun's gunMove fields here. gunSpeed 2 becomes
     // moveSpeedX, and x starts at 60 plus gunEndX 3 tiles, giving 150. isOff "False" leaves the
@@ -208,6 +323,14 @@
     EXPECT_TRUE(g->objState);
 }
 
+TEST_F(HazardLoader, MovingWallGunMarksTheAxisOfItsSpawnDir) {
+    expectSpawnDirs<MovingWallGun>("movingWallGun");
+}
+
+TEST_F(HazardLoader, MovingWallGunBodyStartsByTheSignOfGunEnd) {
+    expectBodyStarts<MovingWallGun>("movingWallGun");
+}
+
 TEST_F(HazardLoader, MovingMonsterGunAttributesInOrder) {
     // spawnDir becomes startDir and monsterLimit becomes maxLimit. gunEndY -2 is expected as
     // moveRangeY 2, with y left at 90. initialTimer 7 arrives negated as -7, and the gun is
@@ -232,4 +355,18 @@
     EXPECT_EQ(TheWorld::switchArray.get(9), g);
 }
 
+TEST_F(HazardLoader, MovingMonsterGunTakesBothStartDirections) {
+    // 0 sends the monsters left and 1 sends them right.
+    for (int dir : {0, 1}) {
+        SCOPED_TRACE("spawnDir " + std::to_string(dir));
+        auto g = loadOne<MovingMonsterGun>(R"(<movingMonsterGun x="60" y="90")" + attr("spawnDir", dir) + "/>");
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->startDir, dir);
+    }
+}
+
+TEST_F(HazardLoader, MovingMonsterGunBodyStartsByTheSignOfGunEnd) {
+    expectBodyStarts<MovingMonsterGun>("movingMonsterGun");
+}
+
 }  // namespace
